The modal window helpers can miss a window that closes before they have answered it. If a dialog goes away while withModalDialog or withModalDialogs waits for it to become active, its handler never runs, yet nothing is reported. A message box that closes before its queued answer runs is simply absent from what answerMessageBoxes returns. A dialog that does the same makes withModalDialog claim that no modal dialog was shown. A window that a helper took and that closes without ever being answered should fail the test, with its text in the message, so that tests cannot pass on checks that never ran.

The helpers promise that every modal window they take gets an answer, and tests put their real checks inside the handlers. If a window disappears before its answer, those checks do not run, and the helper is the only code that can notice. At present it notices in some cases, says something untrue in others, and says nothing in the rest.

The first silent case is in DialogWatch::answer. It fetches the handler with m_handlers.at(shown++), then spins the event loop in QTest::qWaitForWindowActive, and then returns if the dialog is gone or no longer visible. By that time the counter has already moved. The check in withModalDialog only asks whether shown is 0, so it is satisfied although the handler was never called.

The second case is in queueAnswer. It stores a QPointer in m_taken and posts a call that does nothing unless the window is still visible. A window that closes before that call runs is therefore dropped without a trace. The destructor does look through m_taken, but only for windows that are still visible, so a closed window passes there as well.

Take an action that calls open() on a dialog titled "Open", closes it at once and returns without running an event loop. The posted call never runs, so shown stays 0 and withModalDialog fails with "no modal dialog was shown", which is false. If the window is a message box with the text "Saved" under answerMessageBoxes, the result is an empty list and nothing fails at all. With the new behaviour both cases fail, with the messages modal window closed before it was answered: "Open" and the same sentence with "Saved".

For the activation case, take one handler and a dialog titled "Options" that a timer closes during the wait. Today shown becomes 1, the handler is skipped and withModalDialog accepts the result. In future the same sequence still raises shown to 1, but answer reports the closed window with the title "Options" before it returns. The count itself is not wrong, because a window really was shown, so I leave the increment where it is.

The report needs the window's text, and by then the window may have been destroyed. failAndClose cannot serve here, since it reads the text from a live widget and then closes it. I split the reporting part into failFor, which takes the text as a QString, and let failAndClose call it and then closeWindow. The message format and the rule that an already failed test is not failed again stay as they are. DialogWatch reads the text before it starts waiting, and ModalWatch records it when it takes the window.

ModalWatch also has to know which windows it has answered. A plain QPointer cannot tell a box that was answered and destroyed from one that vanished by itself, because both end up null. So each element of m_taken becomes a small record with the pointer, the text and an answered flag. The flag is set just before answer is called, because from then on answer itself is responsible for reporting anything that goes wrong. The posted call refers to its record by index, since a window taken later can make the vector reallocate.

One window can receive more than one Show event, for instance when a dialog is hidden and shown again. A separate record per Show would produce false failures: the first answer closes the dialog, the second posted call finds it invisible, and its record would look unanswered. I keep one record per live window and still post a call for each Show, so a dialog that runs a second time is still answered. A window counts as missed only if it was never answered, which is what a test author would expect. A destroyed window has a null QPointer, so a new window at the same address gets its own record.

I considered reporting the missed windows in the destructor, next to the report about windows that are still open. That is too late for withModalDialog and withModalDialogs, because their own count checks run while the watch is still alive. The misleading message would come first, and the accurate one would then be suppressed because the test had already failed. Instead failClosedUnanswered runs right after the action and returns whether it found such a window. The two dialog helpers skip their count check when it did, and answerMessageBoxes calls it before returning the texts.

Another option is to fail inside the posted call when it finds the window invisible. That would miss the plainest case, in which the action ends without an event loop and the call never runs. It would also have to handle the repeated Show described above. Checking once, after the action is over, covers both situations with a single rule.

Windows that are still open when the action ends are not part of this problem. failClosedUnanswered skips them, and the destructor reports and closes them with the same message as before. If several windows closed unanswered, only the first appears in the output, because failFor stays quiet once the test has failed. The callers I know of mostly wrap the save actions and button clicks of the main window, and those probably run their dialogs with exec(), so their windows are answered while still visible and should see no difference.

Tests should pin down three failures: a message box opened and closed within the action, a dialog treated the same way under withModalDialog, and a dialog closed by a timer before it becomes active. The second should also check that "no modal dialog was shown" is absent. The third depends on how quickly the platform activates windows, so it probably needs a platform where activation is slow or never happens. A positive case should show one dialog object twice, with a handler for each showing, and expect no failure.

@@ -51,13 +51,20 @@
         window->close();
 }
 
-// Fails the current test, unless it failed already, and closes the window.
+constexpr char kClosedUnanswered[] = "modal window closed before it was answered";
+
+// Fails the current test, unless it failed already. Takes the text of the
+// window rather than the window, which may be gone by now.
+void failFor(const QString& text, const char* reason) {
+    if (QTest::currentTestFailed())
+        return;
+    const QString message = QStringLiteral("%1: \"%2\"").arg(QLatin1String(reason), text);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The same for a window that still exists, and closes it.
 void failAndClose(QWidget* window, const char* reason) {
-    if (!QTest::currentTestFailed()) {
-        const QString message =
-            QStringLiteral("%1: \"%2\"").arg(QLatin1String(reason), textOf(window));
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    }
+    failFor(textOf(window), reason);
     closeWindow(window);
 }
 
@@ -76,9 +83,21 @@
     // A modal window has just been shown.
     static void shown(QWidget* window);
 
+    // Fails the test when a window this watch took has closed without ever
+    // being answered, and returns whether there was one. For the end of the
+    // action.
+    bool failClosedUnanswered() const;
+
 private:
+    // A window this watch took, with the text it had when it showed.
+    struct Taken {
+        QPointer<QWidget> window;
+        QString text;
+        bool answered = false;
+    };
+
     void queueAnswer(QWidget* window);
-    std::vector<QPointer<QWidget>> m_taken;
+    std::vector<Taken> m_taken;
 };
 
 std::vector<ModalWatch*>& watches() {
@@ -121,9 +140,9 @@
         g_showFilter.reset();
     // A window shown without a loop of its own (open() rather than exec())
     // may still wait for its answer when the action is over.
-    for (const QPointer<QWidget>& window : m_taken)
-        if (window && window->isVisible())
-            failAndClose(window, "modal window still open after the action");
+    for (const Taken& taken : m_taken)
+        if (taken.window && taken.window->isVisible())
+            failAndClose(taken.window, "modal window still open after the action");
 }
 
 void ModalWatch::shown(QWidget* window) {
@@ -145,14 +164,34 @@
         Qt::QueuedConnection);
 }
 
+bool ModalWatch::failClosedUnanswered() const {
+    bool found = false;
+    for (const Taken& taken : m_taken) {
+        // A window that is still open is left to the destructor.
+        if (taken.answered || (taken.window && taken.window->isVisible()))
+            continue;
+        failFor(taken.text, kClosedUnanswered);
+        found = true;
+    }
+    return found;
+}
+
 void ModalWatch::queueAnswer(QWidget* window) {
-    m_taken.emplace_back(window);
-    QPointer<QWidget> guard(window);
+    // A window that shows again keeps its entry.
+    size_t index = 0;
+    while (index < m_taken.size() && m_taken[index].window != window)
+        ++index;
+    if (index == m_taken.size())
+        m_taken.push_back(Taken{window, textOf(window)});
+    // The entry goes by index: windows taken later may move it.
     QMetaObject::invokeMethod(
         this,
-        [this, guard] {
-            if (guard && guard->isVisible())
-                answer(guard);
+        [this, index] {
+            Taken& taken = m_taken[index];
+            if (taken.window && taken.window->isVisible()) {
+                taken.answered = true;
+                answer(taken.window);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -206,13 +245,16 @@
             return;
         }
         const auto& handler = m_handlers.at(shown++);
+        const QString text = textOf(window);
         // The handler finds the dialog as a user would: active, with the
         // focus in it. Where the platform cannot activate windows this
         // waits for it to be exposed.
         QPointer<QWidget> dialog(window);
         (void)QTest::qWaitForWindowActive(window);
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            failFor(text, kClosedUnanswered);
             return;
+        }
         handler(dialog);
         if (dialog && dialog->isVisible())
             failAndClose(dialog, "the handler left the dialog open");
@@ -228,6 +270,7 @@
                                QMessageBox::StandardButton button) {
     MessageBoxWatch watch(button);
     action();
+    watch.failClosedUnanswered();
     return watch.texts;
 }
 
@@ -235,7 +278,8 @@
                       const std::function<void()>& action) {
     DialogWatch watch(handlers);
     action();
-    if (watch.shown < handlers.size()) {
+    // A window that closed unanswered is missing from the count, too.
+    if (!watch.failClosedUnanswered() && watch.shown < handlers.size()) {
         const QString message = QStringLiteral("%1 of %2 modal windows were shown")
                                     .arg(watch.shown)
                                     .arg(handlers.size());
@@ -247,7 +291,7 @@
                      const std::function<void()>& action) {
     DialogWatch watch({handler});
     action();
-    if (watch.shown == 0)
+    if (!watch.failClosedUnanswered() && watch.shown == 0)
         QTest::qFail("no modal dialog was shown", __FILE__, __LINE__);
 }
 
